Someone who needs help with this machine has no good way to pass on what the status page says. The figures sit in separate rows, so they have to be retyped or selected piece by piece, and the selection drags layout along. The page should also offer its status as one block of plain text that is easy to select and copy. That block must be there when the application is stopped, without figures in that case. Its figures must read as they do in the rows, except that control characters become blanks and an empty value shows a dash. What the page already shows stays as it is.

The status page is made for reading on the spot. Each figure is a `div` with the label in one `span` and the value in another, pushed apart by a flex layout. That works for the person at the machine, but not when the same facts have to go into a message to somebody else. Selecting across those rows gives whatever the browser makes of the markup, and the badge and the pause notice sit in yet other elements.

So I want the page to carry a second rendering of the same facts, as text with one "label: value" per line. The stopped case matters most, because that is when a person is most likely to ask for help. At that point the two figure sections are left out, since they stand inside `{{#Rodando}}`. The text therefore cannot live inside that block, and it has to make its own decision about the figures.

The simplest way is to write a second copy of the labels inside a `pre` in the template, with the same tags. I do not like it. The labels would then exist twice, and so would the branches for "nenhum nesta sessão" and "fora do ar". The first change of wording would make the page and the text disagree, and nothing in the compiler would notice.

Instead I make the rows data. A small `Linha` holds the label, the value and whether the value is shown muted. `linhasTrabalho` and `linhasMaquina` build the rows of the two sections from `DadosJanela`, and both the page and the text are made from them. The template keeps one row pattern per section inside a list section, and `paraModelo` turns the rows into the list that the template engine walks.

The badge gets the same treatment. Today it has three complete paragraphs chosen by nested `Online` and `Rodando` sections. `situacao` returns the one phrase that applies, asking `Online` first and `Rodando` second, which is the order of the present nesting. Only the `ok` or `ruim` class is still chosen in the template, so the badge element comes out with the same class, id and words in all three states.

I build the text inside `paginaJanela` and not in `derivarJanela`. A new member of `DadosJanela` would mean changing the header, and there is no need for it, because everything the text says is already in that struct. It also means that a caller who fills a `DadosJanela` by hand gets a matching text without doing anything. The signatures stay as they are, so the tray action, the main program and the fuzz target go on calling the same functions.

Take a running, connected machine with `OfficeKey` "esc-1", `UltimoJob` "trabalho r1 às 14:07" and `Contextos` "1 trabalho". Today the row for the last job is a label span followed by a span of class `valor` with the job text, and the page has no plain-text form of it. With the new code that row has the same two spans, and the text contains the lines "Escritório: esc-1", "Último trabalho: trabalho r1 às 14:07" and "Em andamento agora: 1 trabalho".

Now take a stopped machine, with `Rodando` and `Online` both false. Today the page has the stopped badge, the notice and the footer. The new text gives the heading, the office, the computer, "Situação: Aplicativo parado" and the date and time. It adds a pause line only if `Pausado` is set. The figures stay out because `derivarJanela` fills them in even from a stale state, and an old processor figure in a message would be misleading.

Line breaks need some care. In the rows a line break inside a value is ordinary white space to the browser, so it does no harm to the layout. Inside `pre` it is kept. A job id of "r1\nDisco" would then put "Disco" on a line of its own, which reads like another row. `umaLinha` replaces each byte below 0x20, and 0x7f, with a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented text passes through untouched. I apply this to the text only, and the rows go on receiving the value as it is.

An empty value is the other edge. An empty `Versao` gives an empty span in the row today, and I leave that alone. In the text, a label followed by nothing looks like a copying accident, so `anexarLinha` puts `kTraco` there. That is the same dash that already stands for a missing reading of processor, memory or disk.

The text goes in through an ordinary `{{Resumo}}` tag, so it is escaped like the other values. A job id containing "<b>" shows as those characters and does not become markup. The browser decodes the entities again when it displays the block, so what is copied is the plain text.

For copying I considered a button, but that needs a script, and this page gets by with HTML and CSS. The `user-select:all` property makes one click on the block select all of it, and the prefixed form is there for browsers that want it. Where neither is supported, the block can still be selected by dragging. I put it in a closed `details` element so that the page looks nearly as before to somebody who only wants to read it.

Several comments have to follow. The one on the template should say that line breaks survive in `pre`, because the text depends on it. The one above `paginaJanela` should mention the names of the row members, since those also have to match the tags without help from the compiler. The one above `derivarJanela` should say that the text leaves out stale figures too. The tags that only the old rows used are no longer set.

A test should pin the rendered row markup for a present and an absent last job, and the badge in its three states. For the text it should check that each row of a running machine appears as "label: value", and that a stopped machine gives the situation without the figures. It should also cover a job id with a line break, one with "<", and an empty version. Existing checks on the page probably look for fragments of it, and the rows and the badge keep theirs.

@@ -3,11 +3,17 @@
  * renderarJanela, which reads the state file, lets derivarJanela reduce it to ready-made texts and
  * flags, has paginaJanela put those into the HTML template, and writes the result to disk. Nothing
  * is kept between calls, so each page is a snapshot that a reload in the browser does not refresh.
- * Wording and fallbacks belong in derivarJanela; the check of the link belongs in paginaJanela.
+ * The page also carries its status as plain text, to be copied into a message. The labelled rows
+ * and the words of the badge are made once, from DadosJanela, and serve both forms.
+ * Wording and fallbacks of the values belong in derivarJanela; the check of the link belongs in
+ * paginaJanela.
  */
 #include "desktop/janela.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <kainjow/mustache.hpp>
@@ -31,7 +37,8 @@
 }
 
 // Values go in only through {{...}}, which escapes & < > " ' for element text and for the
-// double-quoted attribute alike.
+// double-quoted attribute alike. Line breaks in a value are kept by the browser inside <pre>,
+// which the text summary depends on.
 constexpr const char* kModelo = R"(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
@@ -68,6 +75,12 @@
 .rotulo { color:var(--suave); }
 .valor { text-align:right; overflow-wrap:anywhere; }
 .vazio { color:var(--suave); font-style:italic; }
+.resumo summary { cursor:pointer; font-weight:600; }
+.resumo p { margin:8px 0; color:var(--suave); }
+.resumo pre { margin:0; padding:10px 12px; border:1px solid var(--borda); border-radius:6px;
+              background:var(--fundo); font:14px/1.5 ui-monospace, Menlo, Consolas, monospace;
+              white-space:pre-wrap; overflow-wrap:anywhere;
+              -webkit-user-select:all; user-select:all; }
 footer { color:var(--suave); font-size:.9em; }
 footer p { margin:4px 0; }
 a { color:inherit; }
@@ -77,27 +90,31 @@
 <main>
 <h1>ZELTO nesta máquina</h1>
 <p class="sub">Escritório {{OfficeKey}} · computador {{DeviceCurto}}</p>
-{{#Online}}<p class="selo ok" id="selo"><span class="ponto"></span>Conectado ao ZELTO</p>{{/Online}}
-{{^Online}}{{#Rodando}}<p class="selo ruim" id="selo"><span class="ponto"></span>Sem conexão com o ZELTO</p>{{/Rodando}}{{^Rodando}}<p class="selo ruim" id="selo"><span class="ponto"></span>Aplicativo parado</p>{{/Rodando}}{{/Online}}
+<p class="selo {{#Online}}ok{{/Online}}{{^Online}}ruim{{/Online}}" id="selo"><span class="ponto"></span>{{Situacao}}</p>
 {{^Rodando}}<div class="aviso">O aplicativo não está rodando nesta máquina, então o ZELTO não pode usá-la. Ele volta sozinho no próximo login; se não voltar, reinstale pelo comando que o ZELTO mostra em Configurações.</div>{{/Rodando}}
 {{#Rodando}}{{^Online}}<div class="aviso">O aplicativo está rodando, mas não está falando com o ZELTO agora. Ele tenta reconectar sozinho; nada precisa ser feito.</div>{{/Online}}{{/Rodando}}
 {{#Pausado}}<div class="aviso">Pausado até {{PausadoAte}} — nenhum trabalho novo entra nesta máquina até lá.</div>{{/Pausado}}
 {{#Rodando}}
 <section>
 <h2>Trabalho</h2>
-<div class="linha"><span class="rotulo">Último trabalho</span>{{#TemUltimoJob}}<span class="valor">{{UltimoJob}}</span>{{/TemUltimoJob}}{{^TemUltimoJob}}<span class="valor vazio">nenhum nesta sessão</span>{{/TemUltimoJob}}</div>
-<div class="linha"><span class="rotulo">Em andamento agora</span><span class="valor">{{Contextos}}</span></div>
-<div class="linha"><span class="rotulo">Nas últimas 24 horas</span><span class="valor">{{Jobs24h}}</span></div>
+{{#LinhasTrabalho}}
+<div class="linha"><span class="rotulo">{{Rotulo}}</span><span class="valor{{#Vazio}} vazio{{/Vazio}}">{{Valor}}</span></div>
+{{/LinhasTrabalho}}
 </section>
 <section>
 <h2>Esta máquina</h2>
-<div class="linha"><span class="rotulo">Navegador do ZELTO</span>{{#ChromiumUp}}<span class="valor">no ar</span>{{/ChromiumUp}}{{^ChromiumUp}}<span class="valor vazio">fora do ar</span>{{/ChromiumUp}}</div>
-<div class="linha"><span class="rotulo">Processador</span><span class="valor">{{CPU}}</span></div>
-<div class="linha"><span class="rotulo">Memória usada pelo aplicativo</span><span class="valor">{{RSS}}</span></div>
-<div class="linha"><span class="rotulo">Espaço livre em disco</span><span class="valor">{{Disco}}</span></div>
-<div class="linha"><span class="rotulo">Versão do aplicativo</span><span class="valor">{{Versao}}</span></div>
+{{#LinhasMaquina}}
+<div class="linha"><span class="rotulo">{{Rotulo}}</span><span class="valor{{#Vazio}} vazio{{/Vazio}}">{{Valor}}</span></div>
+{{/LinhasMaquina}}
 </section>
 {{/Rodando}}
+<section class="resumo">
+<details>
+<summary>Resumo em texto, para enviar a quem for ajudar</summary>
+<p>Um clique no texto seleciona tudo; depois é só copiar e colar na mensagem.</p>
+<pre id="resumo">{{Resumo}}</pre>
+</details>
+</section>
 <footer>
 {{#Rodando}}<p>Retrato de {{Agora}} — feche e abra de novo para atualizar.</p>{{/Rodando}}
 {{^Rodando}}<p>Consultado em {{Agora}}.</p>{{/Rodando}}
@@ -109,6 +126,87 @@
 </html>
 )";
 
+// One labelled row. The sections of the page and the text summary are both made from these, so
+// the two name and word a figure alike.
+struct Linha {
+  std::string rotulo;
+  std::string valor;
+  bool vazio = false;  // the value tells of something absent; the page shows it muted
+};
+
+// The words of the badge. Online is asked first, so it wins whatever Rodando says.
+std::string situacao(const DadosJanela& d) {
+  if (d.Online) return "Conectado ao ZELTO";
+  if (d.Rodando) return "Sem conexão com o ZELTO";
+  return "Aplicativo parado";
+}
+
+std::vector<Linha> linhasTrabalho(const DadosJanela& d) {
+  const bool semJob = d.UltimoJob.empty();
+  return {
+      {"Último trabalho", semJob ? "nenhum nesta sessão" : d.UltimoJob, semJob},
+      {"Em andamento agora", d.Contextos},
+      {"Nas últimas 24 horas", d.Jobs24h},
+  };
+}
+
+std::vector<Linha> linhasMaquina(const DadosJanela& d) {
+  return {
+      {"Navegador do ZELTO", d.ChromiumUp ? "no ar" : "fora do ar", !d.ChromiumUp},
+      {"Processador", d.CPU},
+      {"Memória usada pelo aplicativo", d.RSS},
+      {"Espaço livre em disco", d.Disco},
+      {"Versão do aplicativo", d.Versao},
+  };
+}
+
+// The rows as the list a {{#Linhas...}} section walks, one object each.
+kainjow::mustache::data paraModelo(const std::vector<Linha>& linhas) {
+  using kainjow::mustache::data;
+  data lista{data::type::list};
+  for (const Linha& l : linhas) {
+    data item;
+    item.set("Rotulo", l.rotulo);
+    item.set("Valor", l.valor);
+    item.set("Vazio", data(l.vazio));
+    lista << item;
+  }
+  return lista;
+}
+
+// Control characters become blanks: the summary keeps its line breaks, so a value with one inside
+// would look like a row of its own. UTF-8 sequences have no byte in that range.
+std::string umaLinha(std::string_view valor) {
+  std::string s(valor);
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  return s;
+}
+
+// An empty value gets the dash, as a label followed by nothing looks like a copying accident.
+void anexarLinha(std::string& texto, const Linha& l) {
+  const std::string valor = l.valor.empty() ? std::string(kTraco) : umaLinha(l.valor);
+  texto += fmt::format("{}: {}\n", l.rotulo, valor);
+}
+
+// The page's status as plain text, one "label: value" a line. Like the page, it leaves the
+// figures out unless Rodando is set, since they may come from a stale state.
+std::string resumoTexto(const DadosJanela& d) {
+  std::string texto = "Resumo desta máquina\n";
+  anexarLinha(texto, {"Escritório", d.OfficeKey});
+  anexarLinha(texto, {"Computador", d.DeviceCurto});
+  anexarLinha(texto, {"Situação", situacao(d)});
+  if (d.Pausado) anexarLinha(texto, {"Pausa", "até " + d.PausadoAte});
+  if (d.Rodando) {
+    for (const Linha& l : linhasTrabalho(d)) anexarLinha(texto, l);
+    for (const Linha& l : linhasMaquina(d)) anexarLinha(texto, l);
+  }
+  anexarLinha(texto, {"Data e hora", d.Agora});
+  return texto;
+}
+
 bool comecaSemCaixa(std::string_view s, std::string_view prefixo) {
   if (s.size() < prefixo.size()) return false;
   for (std::size_t i = 0; i < prefixo.size(); ++i) {
@@ -127,7 +225,8 @@
 }
 
 // Takes the time as an argument, so the pause and the footer go by one moment. Figures are filled
-// in even from a stale state; the template leaves their sections out unless Rodando is set.
+// in even from a stale state; the template leaves their sections out unless Rodando is set, and
+// the text summary leaves out their lines.
 DadosJanela derivarJanela(const ConfigJanela& cfg, const LeituraEstado& leitura,
                           InstanteCivil agora) {
   const Saude& s = leitura.estado.saude;
@@ -173,8 +272,9 @@
   return d;
 }
 
-// The names set here have to match the template's tags, which the compiler cannot check. Flags go
-// in as booleans to select the {{#...}} or {{^...}} form of a section, texts as strings for plain
+// The names set here, and those paraModelo gives the members of a row, have to match the
+// template's tags, which the compiler cannot check. Flags go in as booleans to select the {{#...}}
+// or {{^...}} form of a section, rows as lists that repeat a section, texts as strings for plain
 // {{...}} tags.
 Resultado<std::string> paginaJanela(const DadosJanela& d) {
   using kainjow::mustache::data;
@@ -190,16 +290,11 @@
   v.set("Online", data(d.Online));
   v.set("Rodando", data(d.Rodando));
   v.set("Pausado", data(d.Pausado));
-  v.set("ChromiumUp", data(d.ChromiumUp));
   v.set("PausadoAte", d.PausadoAte);
-  v.set("TemUltimoJob", data(!d.UltimoJob.empty()));
-  v.set("UltimoJob", d.UltimoJob);
-  v.set("Versao", d.Versao);
-  v.set("Contextos", d.Contextos);
-  v.set("Jobs24h", d.Jobs24h);
-  v.set("CPU", d.CPU);
-  v.set("RSS", d.RSS);
-  v.set("Disco", d.Disco);
+  v.set("Situacao", situacao(d));
+  v.set("LinhasTrabalho", paraModelo(linhasTrabalho(d)));
+  v.set("LinhasMaquina", paraModelo(linhasMaquina(d)));
+  v.set("Resumo", resumoTexto(d));
   v.set("Agora", d.Agora);
   std::string pagina = modelo.render(v);
   // Asked again because the first check covers only the parsing of the template; an error during
